When an alert has exactly two actions, AlertPainter always puts them side by side, so each label gets only half the card. A label that is too long for that half is cut with an ellipsis, although the full card width could often show it, and the user then has to choose between buttons they cannot read. Two actions should be stacked, one per row, when either label does not fit in its half. If the second row would make the card taller than the screen, they should stay side by side as today. Pairs that fit should look the same as now.

The arrangement of the buttons depends on one thing today: `sideBySide` is true when `alert.actions.size() == 2`, and the labels play no part in it. `buttonRows` follows from that flag, and the card's height follows from `buttonRows`. The length of a label matters only at the very end, when `drawText` receives `cellWidth - 12` as its maximum width and shortens whatever is longer. By then the height is settled and the card is already drawn, so an ellipsis is the only remedy left.

The numbers show how tight this is. `kCardWidthPoints` is 270, so on a screen wide enough for the full card each half is 135 points and a label may take 123. A pair such as "Cancel" and "Delete" at size 17 is probably well below that. "Continue Without Saving" is probably well above it, so it loses its end, which is the part that tells the user what the button does. On a row of its own the same label may take 258 points, and there it probably fits whole.

The decision therefore has to be made before the height is computed, and it has to rest on measured text. `CairoCanvas::textWidth` gives the advance width of a string on one line for a given `TextStyle`, which is the quantity I need. Counting characters would be cheaper, but it would be wrong for a proportional font and for bold labels. A smaller font for long labels is another option, but two neighbouring buttons could then have different sizes, and a really long label would still be cut.

The measurement is only useful if it uses the same style and the same limit as the drawing. A Cancel label is bold and therefore usually wider than the same text in regular weight, so measuring it as regular could report a fit for a label that is then shortened. Today the style is built inline right before `drawText`, and the 12 points are a bare number in that call. I move the style into `buttonTextStyle` and the limit into `labelWidth`, and both the measurement and the drawing call them. The size, weights, colours and alignment keep their present values.

`labelsFitCells` then checks each action's title against `labelWidth(cellWidth)`, and I call it with `width / 2`. The comparison is `<=`, because a label exactly as wide as its limit needs no shortening. One label that is too wide is enough to stack both, since a single row cannot give one button more room without taking it from the other.

Stacking has a price: the card grows by one row of 44 points. On a short screen with a long message, a card that fits today could then run past the top and bottom edges, because it is centred. A cut label is a smaller harm than a button that is partly off the screen, so I stack only when `textHeight + 2 * kButtonHeightPoints` is at most `screen.height`. Otherwise the pair stays side by side and the long label is shortened as it is now. A card that is already too tall does not get any taller either. This check needs `textHeight`, so the choice of arrangement moves below that line.

An alert without title or message makes a simple example, because its text block is exactly 36 points. Take two actions, one of them too long for half the card, on a screen 568 points high. Under the present lines there is one row, the height is 36 + 44 = 80, `y` is 244 and the long label ends in an ellipsis. Under the new lines there are two rows, the height is 36 + 88 = 124, `y` is 222 and the label may take the whole card less 12 points. On a screen only 120 points high, 124 does not fit, so the height stays 80 and `y` stays 20.

Other numbers of actions are not affected. With none, one, or more than two, the size test makes `sideBySide` false before anything is measured, and `buttonRows` is the number of actions, as before. I also keep the order of the actions when a pair is stacked. `AlertContent` documents them as being in order, and moving Cancel to the bottom would be a separate decision. A label that is too wide even for a full row still ends with an ellipsis, because `drawText` still gets a limit there.

The button loop should need no new logic. It probably derives each cell's position and width from `sideBySide`, including the vertical line between the two halves, and it already handles stacked rows for three actions. I still want to check that nothing in it tests for two actions separately. The extra cost is at most two text measurements for an alert with two actions, which is small next to drawing the alert. The file's opening comment should also describe how the buttons are arranged, since that now depends on the labels.

Tests should pin down the three outcomes for a pair. Two short labels should give the same picture as today. One long label on a tall screen should give a card 44 points taller, with a separator above each of its two rows. The same alert on a screen too short for the second row should keep the one-row card. I would use labels far from the limit, because exact widths probably depend on the installed font. A long Cancel label should be one of the cases, so that measuring with the wrong weight has a chance of being noticed.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred alert card over a dimmed screen. The title and message are laid out first, and
  * their measured heights together with the number of button rows fix the card's height and place.
- * The buttons are then drawn under the text with hairline separators. Everything runs between
- * cairo_save and cairo_restore, so the caller's colour and line width come back as they were.
+ * The buttons are then drawn under the text with hairline separators: two whose labels fit in half
+ * the card share a row, and others are stacked. Everything runs between cairo_save and
+ * cairo_restore, so the caller's colour and line width come back as they were.
  */
 #include "sim/pictures/AlertPainter.h"
 
@@ -16,12 +17,37 @@
 
 constexpr double kPaddingPoints = 16;
 constexpr double kButtonHeightPoints = 44;
+constexpr double kButtonFontSize = 17;
+// The part of a button's width that its label leaves free, both sides together.
+constexpr double kButtonLabelMarginPoints = 12;
 const Rgba kSeparator = rgbHex(0x3C3C43, 0.29);
 const Rgba kTint = rgbHex(0x007AFF);
 const Rgba kDestructive = rgbHex(0xFF3B30);
 // Baseline to baseline, in font sizes.
 constexpr double kTitleLineSpacing = 22.0 / 17;
 constexpr double kMessageLineSpacing = 17.0 / 13;
+
+// How a button's label is set: cancel in bold, destructive in red, anything else in the tint.
+TextStyle buttonTextStyle(const AlertButton& button) {
+  const bool cancel = button.style == AlertButton::Style::Cancel;
+  const bool destructive = button.style == AlertButton::Style::Destructive;
+  return TextStyle{kButtonFontSize, cancel ? Weight::Bold : Weight::Regular,
+                   destructive ? kDestructive : kTint, Align::Center};
+}
+
+// The width a label may take in a button `cellWidth` wide.
+double labelWidth(double cellWidth) {
+  return cellWidth - kButtonLabelMarginPoints;
+}
+
+// True when every action's label fits, unshortened, in a button `cellWidth` wide.
+bool labelsFitCells(cairo_t* cr, const AlertContent& alert, double cellWidth) {
+  return std::all_of(
+      alert.actions.begin(), alert.actions.end(), [&](const AlertButton& button) {
+        return CairoCanvas::textWidth(cr, button.title, buttonTextStyle(button)) <=
+               labelWidth(cellWidth);
+      });
+}
 
 }  // namespace
 
@@ -43,13 +69,17 @@
   const double titleHeight = alert.title.empty() ? 0 : titleText.logical().height;
   // An empty title or message takes no height. The message adds 4 points of gap above itself.
   const double messageHeight = alert.message.empty() ? 0 : messageText.logical().height + 4;
-  // Two actions sit side by side; one or more than two are stacked.
-  const bool sideBySide = alert.actions.size() == 2;
-  const std::size_t buttonRows = sideBySide ? 1 : alert.actions.size();
   // The text block is the padding, 4 points, the title, the message and the padding again: with
   // neither title nor message that is 16 + 4 + 16 = 36 points, and then 44 points are added per
   // button row.
   const double textHeight = kPaddingPoints + 4 + titleHeight + messageHeight + kPaddingPoints;
+  // Two actions sit side by side when both labels fit in half the card. Otherwise they are
+  // stacked, as one or more than two always are, unless the second row would make the card
+  // taller than the screen: then they stay side by side and a long label is shortened.
+  const bool twoRowsFit = textHeight + 2 * kButtonHeightPoints <= screen.height;
+  const bool sideBySide =
+      alert.actions.size() == 2 && (!twoRowsFit || labelsFitCells(cr, alert, width / 2));
+  const std::size_t buttonRows = sideBySide ? 1 : alert.actions.size();
   const double height = textHeight + buttonRows * kButtonHeightPoints;
   const double x = (screen.width - width) / 2;
   const double y = (screen.height - height) / 2;
@@ -80,13 +110,10 @@
     }
     cairo_stroke(cr);
     const AlertButton& button = alert.actions[i];
-    TextStyle action{
-        17, button.style == AlertButton::Style::Cancel ? Weight::Bold : Weight::Regular,
-        button.style == AlertButton::Style::Destructive ? kDestructive : kTint, Align::Center};
-    // The label's baseline is 28 points below the top of its 44-point row, and its width is held
-    // to the cell's width less 12.
-    CairoCanvas::drawText(cr, button.title, cellX + cellWidth / 2, cellY + 28, action,
-                          cellWidth - 12);
+    // The label's baseline is 28 points below the top of its 44-point row. A label that is too
+    // wide for its cell, even on a row of its own, ends with an ellipsis.
+    CairoCanvas::drawText(cr, button.title, cellX + cellWidth / 2, cellY + 28,
+                          buttonTextStyle(button), labelWidth(cellWidth));
   }
   cairo_restore(cr);
 }
